Writing the same QVariantHash or set as a property list can give different bytes from one run to the next, because the entries go out in the container's internal hashing order. That makes archives useless for comparing, checksumming or storing under a content key, and a QVariantHash may differ from the QVariantMap with the same entries. The written order should follow from the contents: dictionary entries by key, set members by what they are written as, at any nesting level. Values read back must stay the same. If several parts of such a container cannot be written, which fault gets reported may change.

The trouble starts in `Writer::add`. A `QVariantHash` is passed to `addDictionary` as it is, and an `NSSet`, which is a `QSet<QVariant>`, is passed to `addAll` as it is. Both functions walk the container in its own iteration order. For Qt's hashing containers that order depends on the bucket layout, and Qt seeds its hashes randomly per process unless told otherwise. The order of objects in the document, and therefore its bytes, follows that seed.

Take a `QVariantHash` with "b" mapped to 1 and "a" mapped to 2. Under the present lines the keys may be added as "b", "a" in one process and as "a", "b" in the next, and the values 1 and 2 follow in the same order. Both documents are valid and read back equal, but their bytes differ. A `QVariantMap` with the same two entries always adds "a" first, so whether the hash matches the map is a matter of luck. With the new lines the hash also adds "a" first, then "b", followed by 2 and 1.

For dictionaries the remedy is simple. `sortedByKey` copies the hash into a `QVariantMap`, and `addDictionary` then accepts only that type. Keys and values are implicitly shared, so the copy costs map nodes but not the bytes of large strings or data. The template on `Pairs` has no purpose once both dictionary types arrive as a map, and a concrete parameter also prevents an unordered container from being passed in again by accident.

Sets are harder, because their members have no natural order. They can mix numbers, strings, dates, arrays and further sets. I could write a comparison function over all of these kinds, but it would need a rule for every pair of kinds and for every numeric type, and comparing two nested sets would mean sorting them inside the comparison. The hash in `NSSet.h` does not help either: it folds equal numbers of different types together, may ask objects for their own hash, and collisions would still need a tie-break.

Instead I sort members by a digest of what they are written as. For a value without parts of its own, the canonical form already exists: a `BinaryPropertyListWriter` that holds only this value gives a small document, and SHA-256 of that document identifies it. An array's digest covers its elements' digests in order, a dictionary's covers the keys and then the values in key order, and a set's covers its members' digests after sorting. The words "array", "dictionary" and "set" in front keep an array of one string from looking like a set of that string.

The order of the members therefore looks arbitrary to a human, but it depends only on content. For a set of "x" and "y", the present lines write whichever string sits in the earlier bucket first. The new lines write the one with the smaller digest first, in every process. The property needed here is repeatability, not a readable order, and a reader cannot tell the difference, because sets come back as sets.

To get the scalar digest without repeating the type handling, I move the branches for the null marker, dates and UIDs out of `Writer::add` into `addScalar`, together with the call to `addPlain`. It takes the target writer as a parameter, so the real document and the one-value document use the same rules. The message for a date out of range moves with it unchanged. `Writer::add` keeps the checks for depth and nil, the containers and the final refusal that names the class.

The digest pass runs before the members are added, so it meets bad values first and must not run away on them. `digestOf` returns an empty digest beyond `DecodingBudget::MaxDepth`, for nil and for any class that a property list cannot hold. It need not report these, because `add` visits the same member afterwards and refuses it with its usual text. An out-of-range date is the exception, since `addScalar` raises for it right away, under the same name and with the same reason as before.

This has one visible side effect. If a set holds both an out-of-range date and, say, a member of an unsupported class, the present lines report whichever comes first in the bucket order. With two or more members the new lines report the date, because the digest pass finds it first. In a `QVariantHash` with several faults, the fault at the smallest key is now the one reported. The write is refused in each of these cases, both before and after.

Cost needs some care. Letting the digest of a set call a function that sorts the set and then digests its members again would double the work at each nesting level. `sortedMembers` returns each digest together with a pointer to its member, so `digestOf` uses the digests it has just sorted and computes none of them twice. The writer itself starts afresh at each nested set, so in the worst case the work grows with the size of the tree times its nesting depth, and that depth is capped at 512.

A set with fewer than two members needs no ordering, so `Writer::add` sends it straight to `addAll` as today. This spares long chains of single-member sets the repeated digesting, which would otherwise be pure waste, above all around a large block of data. Trees without sets never compute a digest. The pointers in `Member` are safe, because the set is held by const reference and is not modified while they are in use.

This does not make any two equal values byte-identical, and I want to be clear about that limit. According to its header, the writer stores long strings and data once only if they share their bytes, so two trees that are equal but share differently can still differ in length. Likewise the integer 1 and the real 1.0 count as one member of a set but are written differently. What becomes fixed is the order, which is the part that changes today without any change in the value.

Nothing changes for reading. Dictionaries are read into a `QVariantMap`, which sorts by key anyway, and documents written earlier stay valid because the format itself is untouched. Callers that pass a `QVariantMap`, as the form data tool does, get the same order as now, since `addDictionary` still walks the map from its first key to its last. Arrays and string lists keep their element order too.

Tests should pin down the order rather than particular digests. A `QVariantHash` with a dozen short keys and small numbers should give the same bytes as the equal `QVariantMap`, at the top level and inside an array. Two sets with the same strings, filled in opposite orders and with different reserved capacities, should give identical bytes, and so should sets that contain arrays, dictionaries and other sets. A set with an unsupported class should still raise `NSPropertyListWriteInvalidError`, and each of these documents should read back equal to what was written.

@@ -9,9 +9,13 @@
 #include "platform/values/NSNull.h"
 #include "platform/values/ValueKind.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace zr;
@@ -26,6 +30,86 @@
 // Faults in a binary property list's structure are raised under NSPropertyListReadCorruptError.
 [[noreturn]] Q_NEVER_INLINE void refuseToRead(const char *reason) {
     throw NSException(NSPropertyListReadCorruptError, QString::fromLatin1(reason));
+}
+
+// Adds a value that has no parts of its own: whatever addPlain takes, the null marker, a date or a
+// UID. Any other value adds nothing. A date whose seconds come back as NaN is out of range.
+std::optional<BinaryPropertyListWriter::Ref> addScalar(BinaryPropertyListWriter &writer, const QVariant &value) {
+    if (const auto ref = writer.addPlain(value))
+        return ref;
+    const QMetaType type = value.metaType();
+    if (type.id() == QMetaType::Nullptr)
+        return writer.addNull();
+    if (type.id() == QMetaType::QDateTime) {
+        const double seconds = PropertyListDate::toSeconds(held<QDateTime>(value));
+        if (std::isnan(seconds))
+            refuseToWrite(QStringLiteral("a date is out of the range of property lists"));
+        return writer.addDate(seconds);
+    }
+    if (type == QMetaType::fromType<NSPropertyListUID>())
+        return writer.addUid(held<NSPropertyListUID>(value).value);
+    return std::nullopt;
+}
+
+// The order of a hash differs between processes, that of a map does not.
+QVariantMap sortedByKey(const QVariantHash &hash) {
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+QByteArray digestOf(const QVariant &value, int depth);
+
+// A member of a set, after its digest.
+using Member = std::pair<QByteArray, const QVariant *>;
+
+// The members of a set in the order of their digests, which their contents alone decide. The depth
+// is that of the members.
+std::vector<Member> sortedMembers(const NSSet &set, int depth) {
+    std::vector<Member> members;
+    members.reserve(size_t(set.size()));
+    for (const QVariant &member : set)
+        members.emplace_back(digestOf(member, depth), &member);
+    std::sort(members.begin(), members.end(),
+              [](const Member &a, const Member &b) { return a.first < b.first; });
+    return members;
+}
+
+// A digest of what a value is written as. It is empty for values that are too deep, nil or of a
+// class that no property list holds: Writer::add refuses those when it comes to them.
+QByteArray digestOf(const QVariant &value, int depth) {
+    if (depth > DecodingBudget::MaxDepth || NSIsNil(value))
+        return {};
+    QByteArray contents;
+    const auto append = [&](const auto &elements) {
+        for (const auto &element : elements)
+            contents += digestOf(element, depth + 1);
+    };
+    const QMetaType type = value.metaType();
+    BinaryPropertyListWriter scalar;
+    if (addScalar(scalar, value)) {
+        contents = scalar.document();
+    } else if (type.id() == QMetaType::QVariantList) {
+        contents = "array";
+        append(held<QVariantList>(value));
+    } else if (type.id() == QMetaType::QStringList) {
+        contents = "array";
+        append(held<QStringList>(value));
+    } else if (type.id() == QMetaType::QVariantMap || type.id() == QMetaType::QVariantHash) {
+        const QVariantMap map = type.id() == QMetaType::QVariantMap ? held<QVariantMap>(value)
+                                                                    : sortedByKey(held<QVariantHash>(value));
+        contents = "dictionary";
+        append(map.keys());
+        append(map.values());
+    } else if (type == QMetaType::fromType<NSSet>()) {
+        contents = "set";
+        for (const Member &member : sortedMembers(held<NSSet>(value), depth + 1))
+            contents += member.first;
+    } else {
+        return {};
+    }
+    return QCryptographicHash::hash(contents, QCryptographicHash::Sha256);
 }
 
 // Writes a QVariant tree into a BinaryPropertyListWriter by recursion through add; document() then
@@ -40,35 +124,25 @@
 private:
     template <typename Elements>
     std::vector<Ref> addAll(const Elements &elements, int depth);
-    template <typename Pairs>
-    Ref addDictionary(const Pairs &pairs, int depth);
+    Ref addDictionary(const QVariantMap &pairs, int depth);
     Ref addArray(const auto &elements, int depth);
 
     BinaryPropertyListWriter m_writer;
 };
 
-// Depth is checked first and nil is refused. Next, addPlain takes whatever it can write as a plain
-// value. Then dates, lists and maps are handled by type id, and UIDs and NSSet by exact metatype.
-// Anything left is refused, naming its type. A date whose seconds come back as NaN is out of
-// range.
+// Depth is checked first and nil is refused. Next, addScalar takes whatever has no parts of its own.
+// Then lists and dictionaries are handled by type id, and NSSet by exact metatype. Anything left is
+// refused, naming its type. Hashes and sets are written in an order that their contents decide.
 Writer::Ref Writer::add(const QVariant &value, int depth) {
     if (depth > DecodingBudget::MaxDepth)
         refuseToWrite(
             QStringLiteral("a property list cannot be deeper than %1 levels").arg(DecodingBudget::MaxDepth));
     if (NSIsNil(value))
         refuseToWrite(QStringLiteral("a property list cannot hold nil"));
-    if (const auto ref = m_writer.addPlain(value))
+    if (const auto ref = addScalar(m_writer, value))
         return *ref;
     const QMetaType type = value.metaType();
     switch (type.id()) {
-    case QMetaType::Nullptr:
-        return m_writer.addNull();
-    case QMetaType::QDateTime: {
-        const double seconds = PropertyListDate::toSeconds(held<QDateTime>(value));
-        if (std::isnan(seconds))
-            refuseToWrite(QStringLiteral("a date is out of the range of property lists"));
-        return m_writer.addDate(seconds);
-    }
     case QMetaType::QVariantList:
         return addArray(held<QVariantList>(value), depth);
     case QMetaType::QStringList:
@@ -76,15 +150,21 @@
     case QMetaType::QVariantMap:
         return addDictionary(held<QVariantMap>(value), depth);
     case QMetaType::QVariantHash:
-        return addDictionary(held<QVariantHash>(value), depth);
+        return addDictionary(sortedByKey(held<QVariantHash>(value)), depth);
     default:
         break;
     }
-    if (type == QMetaType::fromType<NSPropertyListUID>())
-        return m_writer.addUid(held<NSPropertyListUID>(value).value);
     if (type == QMetaType::fromType<NSSet>()) {
+        const NSSet &set = held<NSSet>(value);
         const Ref ref = m_writer.reserve();
-        m_writer.setSet(ref, addAll(held<NSSet>(value), depth));
+        std::vector<Ref> members;
+        if (set.size() < 2) {
+            members = addAll(set, depth);
+        } else {
+            for (const Member &member : sortedMembers(set, depth + 1))
+                members.push_back(add(*member.second, depth + 1));
+        }
+        m_writer.setSet(ref, members);
         return ref;
     }
     refuseToWrite(QStringLiteral("a property list cannot hold a value of the class %1")
@@ -111,8 +191,7 @@
 
 // All keys are added first as strings, without a depth check. Then each value is added one level
 // deeper, in the same iteration order, so keys[i] pairs with values[i].
-template <typename Pairs>
-Writer::Ref Writer::addDictionary(const Pairs &pairs, int depth) {
+Writer::Ref Writer::addDictionary(const QVariantMap &pairs, int depth) {
     const Ref ref = m_writer.reserve();
     std::vector<Ref> keys, values;
     keys.reserve(size_t(pairs.size()));
